Every run of the tests generates the same manuscripts, because the text depends only on arguments fixed at each call. Let whoever runs the tests set the environment variable `MANUSCRIPT_VARIATION` to any non-empty text and get different manuscripts, repeatable with the same value. This lets the tests reach input they have not yet seen. With the variable unset or empty, the bytes must stay as they are.

`AppendManuscript` starts its generator from `Random random{seed ? seed : 1}`, and the header comment promises the same bytes for the same seed, size, encoding and shape. That makes failures repeatable, but the tests pass literal seeds such as 3, 5 and 7, or loop indices. A second run therefore covers exactly what the first one covered. Trying other text today means changing the seeds at the calls and rebuilding.

An environment variable suits this need because it leaves the signature and all callers alone, and one setting reaches every manuscript in a process. I combine it with the seed only where the generator is started, so the order of the draws is untouched. Adding a small number to the seed would be simpler, but the callers' seeds are small neighbouring numbers, so seed 3 would often just receive the text that seed 4 has now. Instead I hash the variable's text with 32-bit FNV-1a and XOR the result into the seed. Hashing also means that there is no malformed value to reject: a number, a date or a word all work.

With the variable unset, seed 3 starts the generator at 3 today, and it still does afterwards, because the variation is 0 and XOR with 0 changes nothing. With `MANUSCRIPT_VARIATION=a`, the present code ignores the variable and again starts at 3. The new code hashes `a` to 0xE40C292C and starts at 0xE40C292F. Two different seeds still give two different XOR results under one variation, so texts that are meant to differ do not collapse into one there.

The zero check has to move to the combined value. Seed 0xE40C292C with the variation `a` gives 0, and a generator that starts at zero stays there, so the check on `seed` alone would no longer be enough. Seed 0 without a variation still becomes 1. An empty variable counts as unset, since otherwise it would silently select the hash's starting constant. I read the variable once per process through a static local, so that all calls agree even if a test changes its environment midway. MSVC warns about `std::getenv`, and the Windows build may treat warnings as errors, so I suppress that one warning at the call. The header comment also needs a sentence about the variable, because its promise of identical bytes now holds only for a given value.

A check should pin down that an unset and an empty variable give identical bytes, that one value gives the same bytes in two processes, and that two values such as `a` and `b` give different text. Since the variable is read once, each case needs its own process. The benchmark corpus comes from the same function, so the variable should stay unset when timings are to be compared. Some existing tests may probably depend on a detail of their particular text, and that still has to be checked by running them with a few values.

@@ -4,11 +4,35 @@
  * corner brackets, the ideographic space and CR LF through AppendCode, and body characters through
  * AppendCharacter. Both fall back to AppendUnicode for UTF-8 and UTF-16. Every draw comes from
  * that one stream in a fixed order, so the same seed, size, encoding and shape give the same
- * bytes, and reordering any draw changes all the text after it.
+ * bytes, and reordering any draw changes all the text after it. The environment variable
+ * MANUSCRIPT_VARIATION, set to any text that is not empty, replaces every seed by another, so that
+ * the tests can run over other manuscripts; the same value gives the same bytes again.
  */
 #include "tests/manuscript.h"
 
+#include <cstdlib>
+
 namespace {
+
+/// What MANUSCRIPT_VARIATION changes in every seed: 0 when it is unset or empty, or else the
+/// 32-bit FNV-1a hash of its text, so that any text will do.
+std::uint32_t SeedVariation() {
+  // Read once, so that all the calls in a process agree.
+  static const std::uint32_t variation = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, whatever MSVC prefers
+#endif
+    const char* text = std::getenv("MANUSCRIPT_VARIATION");
+    std::uint32_t hash = 0;
+    if (text == nullptr || *text == '\0') return hash;
+    hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+      hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    }
+    return hash;
+  }();
+  return variation;
+}
 
 /// A small, fast generator; the text only has to look varied, not be random.
 struct Random {
@@ -138,8 +162,10 @@
 
 void AppendManuscript(std::size_t size, std::uint32_t seed, std::string* out, Encoding encoding,
                       Shape shape) {
-  // Seed 0 becomes 1, since the generator would stay at zero.
-  Random random{seed ? seed : 1};
+  // XOR leaves the seed as it is without a variation, and maps different seeds to different starts.
+  const std::uint32_t start = seed ^ SeedVariation();
+  // A start of 0 becomes 1, since the generator would stay at zero.
+  Random random{start ? start : 1};
   const bool short_lines = shape == Shape::kDialogue;
   // The goal counts from out's size at entry, so a mark already in out is not counted. Size is
   // checked per line, so the last line can overshoot.
